The numbers given to `--pseudowires`, `--vlans` and `--repetitions` are read too loosely. `--vlans 1.4.8` is taken as the single size 1, `--vlans 4294967297` also becomes 1, and `--repetitions 2x` counts as 2. Zero and negative values pass as well. A mistyped command line can therefore measure something other than what was asked for, without a word. These three options should accept only whole decimal numbers from 1 up to what fits their type, and should otherwise fail with a message naming the option and the offending text. Blanks around a number and a trailing comma in a list must keep working.

The problem is in how the option values become numbers. `numberList` passes each comma-separated item to `std::stoul` and casts the result to `std::uint32_t`, and `--repetitions` goes straight to `std::stoi`. Both functions stop at the first character that does not belong to a number and return what they have read so far. Neither call asks where the conversion stopped, so the rest of the text is lost silently. The cast adds a second loss, because on a platform with a 64-bit `unsigned long` it drops the upper half of a large value.

Take `--vlans 1.4.8`, typed with dots instead of commas. There is no comma, so `std::getline` yields one item, `std::stoul` returns 1, and the list is just 1: the run covers one VLAN count instead of three and looks perfectly normal. With the new code, the conversion stops after one character, the remaining `.4.8` is not blank, and parsing fails with `--vlans takes numbers from 1 to 4294967295, not '1.4.8'`. Likewise `--vlans 4294967297` is cast to 1 today, whereas the new range check sees the full value and refuses it.

Values below 1 need refusing too. `std::stoul` accepts a minus sign and wraps, so `-1` ends up as 4294967295 after the cast. A zero in either list gives a mix whose `entries()` is 0, and the default repetition count is probably derived by dividing by that number, which still has to be checked but would be undefined behaviour for integers. For `--repetitions`, zero or a negative count leaves a size with no repetition to run, so none of its cases is measured and only the memory figures are left to report. Refusing zero there is a visible change for anyone who passes it to get the memory figures alone, and I accept it because the option is meant to take numbers from 1 up.

I put the check into one function template, `positiveNumber`, which takes the option name and the text and is instantiated for `std::uint32_t` and `int`. The three options share the same rule and differ only in their upper limit, which `std::numeric_limits` supplies from the target type. Fixing the cast alone would leave the trailing text ignored, and checking only the list items would leave `--repetitions 2x` reading as 2.

For the conversion itself I considered `std::from_chars`, which is strict and does not throw. It does not skip leading whitespace, though, and it rejects a plus sign, so a quoted list such as `"1, 4, 8"`, which works today, would start to fail. `std::stoll` keeps both behaviours, and being signed it reports `-1` as -1 instead of wrapping it. Its second argument tells me where it stopped, and I allow only spaces and tabs after that point, so `"1 ,4"` also continues to work.

`std::stoll` throws `std::invalid_argument` for text without a number and `std::out_of_range` for one beyond `long long`. Both derive from `std::logic_error`, so one handler covers them. It can stay empty because `number` is still 0 at that point and the range check then refuses it. This gives all bad values one message. At present the text of the exception comes from the standard library and probably says little more than the name of the conversion function, without the option.

The list splitting stays as it is. A trailing comma, as in `1,4,`, produces no extra item from `std::getline`, so it remains accepted. An empty item in the middle, as in `1,,4`, already fails in `std::stoul` and will keep failing, now with the option named. An entirely empty list still reaches the existing `empty list` error. I leave tighter limits, such as the largest pseudowire number, to the code that builds the mix, which probably checks them already.

A test should pin down both sides. `1.4.8`, `2x`, `0`, `-1`, `4294967297` and `1,,4` should be refused with the option in the message, while `1,4,8`, `"1, 4"` and `1,4,` should give the same lists as before. For `--repetitions`, 2147483648 should be refused and 1 accepted. The usage comment at the top should state the rule as well.

@@ -10,14 +10,19 @@
 //   vpls_scale_bench [--json FILE] [--pseudowires 1024,8192,65535] [--vlans 1,4,8]
 //                    [--repetitions N] [--no-memory]
 //
+// The lists and N take whole decimal numbers from 1 up; any other value is refused, with the
+// option's name, before a case runs.
+//
 // Every case runs in a fresh process of its own over state that takes seconds to build, and each
 // floor is measured in the same process over the same entries, which is why this is a plain
 // program rather than a Google Benchmark one.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -50,12 +55,33 @@
   bool memory = true;
 };
 
-std::vector<std::uint32_t> numberList(std::string const& text) {
+// The number that `text` gives for `option`: decimal, at least 1 and no larger than a `Number`
+// holds, with nothing but blanks around it. Throws std::invalid_argument naming the option and
+// the text for anything else.
+template <class Number>
+Number positiveNumber(std::string const& option, std::string const& text) {
+  constexpr Number kMax = std::numeric_limits<Number>::max();
+  long long number = 0;
+  std::size_t used = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (std::logic_error const&) {
+    // No number, or one beyond long long: `number` is still 0, which is refused below.
+  }
+  bool const whole = text.find_first_not_of(" \t", used) == std::string::npos;
+  if (!whole || number < 1 || number > kMax) {
+    throw std::invalid_argument(option + " takes numbers from 1 to " + std::to_string(kMax) +
+                                ", not '" + text + "'");
+  }
+  return static_cast<Number>(number);
+}
+
+std::vector<std::uint32_t> numberList(std::string const& option, std::string const& text) {
   std::vector<std::uint32_t> numbers;
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    numbers.push_back(static_cast<std::uint32_t>(std::stoul(item)));
+    numbers.push_back(positiveNumber<std::uint32_t>(option, item));
   }
   if (numbers.empty()) {
     throw std::invalid_argument("empty list '" + text + "'");
@@ -76,11 +102,11 @@
     if (arg == "--json") {
       options.jsonFile = value();
     } else if (arg == "--pseudowires") {
-      options.pseudowires = numberList(value());
+      options.pseudowires = numberList(arg, value());
     } else if (arg == "--vlans") {
-      options.vlans = numberList(value());
+      options.vlans = numberList(arg, value());
     } else if (arg == "--repetitions") {
-      options.repetitions = std::stoi(value());
+      options.repetitions = positiveNumber<int>(arg, value());
     } else if (arg == "--no-memory") {
       options.memory = false;
     } else {
